The page script tests check the numeric limits only loosely. For example, the printer's reading is refused a position of 2000000 millimetres and a text size of 5e6, although the limit is 1000000. The tests should pin both sides of the limits on lengths, Lab components and the number of ink values. A value on the limit must be accepted, and a value just past it must be refused, or held and noted where the printer's reading does that. Otherwise an off-by-one in a bound could slip through and drop a legal page item. Parser behaviour stays as it is.

The page script header defines three limits: kMaxLength is 1000000 millimetres, kMaxLabComponent is 1000, and kMaxInkValues is 64. Lengths and Lab components are refused when they lie beyond their constant, and 64 is described as the most ink values a statement may carry. In all three cases the constant itself is therefore a legal value, and this is the detail I want the tests to hold.

The present checks on the printer's reading leave a wide gap around those numbers. readColourValues is refused an x of 2000000, twice the limit, and readTextValues is refused a size of 5e6, five times the limit. The Lab case in the printer's table uses 5000 and expects it to be held to 1000. The ink lists are closer, because both loops build 65 values, one more than allowed. However, neither of those places asks whether 64 values are accepted.

To see what that gap permits, suppose a bound on lengths were written with >= instead of >. A position of 2000000 would still be refused, so the present check would pass. A position of 1000000, which the header allows, would be refused as well, and the refusals in these places would not notice. The opposite mistake is also possible: a bound set at 1500000 by accident would still refuse 2000000. Only values on the limit and just past it catch both mistakes.

This is a test file, so the useful addition is new cases and not new behaviour. Every expectation has to follow from the header's wording or from a check that already exists, because the parser does not change. For that reason I leave out cases the wording does not settle. One is a negative position just past the limit: the header speaks of positions beyond this many millimetres without mentioning magnitude, so I only check that -1000000 is accepted.

For the strict reader I want one test of its own, ALimitIsTheLastValueAllowed, with one list of lines on the limits and one of lines just past them. Spreading these lines over the existing tests would also work, but then nobody would see the two sides together. The lines on the limit go through parseLine and formatLine and must come back as the same text. This also shows that large numbers such as -1000000.000000 keep their form.

The accepted lines cover position, width, size and height at a kilometre, three Lab components at plus or minus 1000.0, and 64 ink values both with and without a name. The named variant matters because the last value's comma is followed by the name field, so a count that included that field would see 65 and refuse a legal line. The line with 64 values and an empty name exercises the same field in its empty form.

The refused lines use the smallest convenient steps: 1000001 for a whole number, 1000000.5 for a decimal one, 1000.5 and -1000.5 for Lab, and 65 ink values. The negative Lab case is safe because the header states that limit as a magnitude. All of these numbers are represented exactly in a double, so no rounding can move them back onto the limit.

The printer's reading differs, because it holds colour values instead of refusing them, and each held value gives a note. Three table rows describe that edge. "RGB,0,255,256" must give 0, 255, 255 with one note, so 0 and 255 themselves are not reported. "SPOT,0,255,-1," must give 0, 255, 0, again with one note. "LAB,1000.0,-1000.0,-1000.5" must give 1000, -1000, -1000 with one note, which comes from the last component only. The note count is the important part here, since a clamp that also reported values on the limit would return the same colours.

Lengths and the ink count are still refused in the printer's reading, so they need both sides there too. One statement with x, width and height at 1000000, y at -1000000 and 64 SPOT values, read for a printer of 4 channels, must be accepted with 64 values and no notes. It also confirms that the channel count does not cut the list, which agrees with the header: further values are ignored later, by inkValuesFor. Next to the 2000000 case I add an x of 1000001 and a height of 1000000.5, both refused.

readTextValues gets the same treatment. A size of 1000000.5 and an x of 1000001 must be refused beside the existing 5e6, and a text with its lengths on the limit must be read with x, y and size intact and no notes. The existing case in that test expects notes for fields such as "2.5mm", so an empty list is a meaningful expectation for fields that are plain numbers.

The new cases need ink lists of 64 and 65 values, and the file already builds a list of 65 in two places, once in a lambda and once in a loop. A third and fourth copy would be awkward, so I introduce a small helper, inkFields, that writes the given number of values, each with its comma; inkFields(3) gives "1,1,1,". The two existing lists then become inkFields(kMaxInkValues + 1), which produces the same 65 values as before and states why that number is used.

In the length and Lab cases the limits stay written out as digits in the input strings, because a reader should see the actual text a page would contain. If somebody changes kMaxLength or kMaxLabComponent, these cases will fail, and that is right, since such a change alters which layout files are accepted. The ink count follows its constant, because a literal list of 64 values would be hard to count by eye. What remains is to run the whole suite, since these expectations rest on the header's wording and a failure would point to a real disagreement between it and the parser.

@@ -7,6 +7,13 @@
 
 namespace page_script {
 namespace {
+
+// The fields of `count` ink values, each with its comma: "1,1,1," for three.
+std::string inkFields(std::size_t count) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) fields += "1,";
+  return fields;
+}
 
 // Lines as the writers of the system produce them: tokenized and formatted again they
 // must come back byte for byte.
@@ -67,11 +74,7 @@
 }
 
 TEST(PageScript, RefusesHostileLinesWithAReason) {
-  const std::string tooManyInks = "COLOR:1,2,3,4,SPOT," + [] {
-    std::string values;
-    for (int i = 0; i < 65; ++i) values += "1,";
-    return values;
-  }();
+  const std::string tooManyInks = "COLOR:1,2,3,4,SPOT," + inkFields(kMaxInkValues + 1);
   const std::string lines[] = {
       "",
       "IMAGE:a.tif,0,1,2",
@@ -108,6 +111,36 @@
   }
 }
 
+// What lies on a limit is read and formats back to the same text; what lies just beyond it
+// is refused.
+TEST(PageScript, ALimitIsTheLastValueAllowed) {
+  const std::string onTheLimit[] = {
+      "TEXT:1000000,-1000000.000000,1000000,1000000,0,LEFT,x",
+      "COLOR:-1000000,1000000,1000000,1000000.0,RGB,0,255,0",
+      "COLOR:0,0,1,1,LAB,1000.0,-1000.0,1000.0,Edge",
+      "COLOR:0,0,1,1,SPOT," + inkFields(kMaxInkValues),
+      "COLOR:0,0,1,1,CHANNEL," + inkFields(kMaxInkValues) + "Edge",  // the name is no value
+  };
+  for (const std::string& line : onTheLimit) {
+    platform::Result<Item> item = parseLine(line);
+    ASSERT_TRUE(item.ok()) << line << ": " << item.error();
+    EXPECT_EQ(formatLine(*item), line);
+  }
+
+  const std::string beyondTheLimit[] = {
+      "TEXT:1000001,2,0,3,0,LEFT,x",
+      "TEXT:1,2,0,1000000.5,0,LEFT,x",
+      "COLOR:1,1000001,3,4,RGB,1,2,3",
+      "COLOR:1,2,3,1000000.5,RGB,1,2,3",
+      "COLOR:1,2,3,4,LAB,1000.5,0.0,0.0",
+      "COLOR:1,2,3,4,LAB,50.0,-1000.5,0.0",
+      "COLOR:1,2,3,4,CHANNEL," + inkFields(kMaxInkValues + 1),
+  };
+  for (const std::string& line : beyondTheLimit) {
+    EXPECT_FALSE(parseLine(line).ok()) << line;
+  }
+}
+
 TEST(PageScript, FormatterCutsWhatCouldNotBeReadBack) {
   TextItem text;
   text.x = fixedNumber(1);
@@ -177,6 +210,9 @@
       {"CHANNEL,255.0,300,-5,x,", 4, {255, 255, 0, 0}, "", 4},
       {"RGB,255.0,256,7,Red,more,fields", 3, {255, 255, 7}, "Red", 3},
       {"LAB,50.5x,5000,0", 3, {50.5, 1000, 0}, "", 2},
+      {"RGB,0,255,256", 3, {0, 255, 255}, "", 1},           // only the value beyond the limit is noted
+      {"SPOT,0,255,-1,", 4, {0, 255, 0}, "", 1},
+      {"LAB,1000.0,-1000.0,-1000.5", 3, {1000, -1000, -1000}, "", 1},
   };
   for (const Case& c : cases) {
     platform::Result<ColourReading> read = readColourValues(std::string("0,0,1,1,") + c.values, c.channels);
@@ -197,11 +233,22 @@
   ASSERT_EQ(unknown->notes.size(), 2u);
   EXPECT_EQ(unknown->notes[1], "the colour type \"CMYK\" is unknown: the patch has no colour of its own");
 
+  // Lengths and an ink count on their limits are read as they are, without a note.
+  const std::string mostInks = "1000000,-1000000,1000000,1000000,SPOT," + inkFields(kMaxInkValues);
+  platform::Result<ColourReading> most = readColourValues(mostInks, 4);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most->item.x.value, kMaxLength);
+  EXPECT_EQ(most->item.y.value, -kMaxLength);
+  EXPECT_EQ(most->item.height.value, kMaxLength);
+  EXPECT_EQ(most->item.colour.values.size(), kMaxInkValues);
+  EXPECT_TRUE(most->notes.empty());
+
   // What would cost memory or has no value at all is still refused.
-  std::string manyInks = "0,0,1,1,SPOT,";
-  for (int i = 0; i < 65; ++i) manyInks += "1,";
+  const std::string manyInks = "0,0,1,1,SPOT," + inkFields(kMaxInkValues + 1);
   for (const std::string& values : {std::string("0,0,1,1"), std::string("0,0,1,1,RGB,1,2"),
-                                    std::string("2000000,0,1,1,RGB,1,2,3"), manyInks}) {
+                                    std::string("2000000,0,1,1,RGB,1,2,3"),
+                                    std::string("1000001,0,1,1,RGB,1,2,3"),
+                                    std::string("0,0,1,1000000.5,RGB,1,2,3"), manyInks}) {
     EXPECT_FALSE(readColourValues(values, 4).ok()) << values;
   }
 }
@@ -218,6 +265,15 @@
                                                    "the angle \"90.0\" is read as 90"}));
   EXPECT_FALSE(readTextValues("0,0,0").ok());
   EXPECT_FALSE(readTextValues("0,0,0,5e6,0,LEFT,x").ok());  // five kilometres high
+  EXPECT_FALSE(readTextValues("0,0,0,1000000.5,0,LEFT,x").ok());
+  EXPECT_FALSE(readTextValues("1000001,0,0,3,0,LEFT,x").ok());
+
+  platform::Result<TextReading> furthest = readTextValues("1000000,-1000000,1000000,1000000,0,LEFT,x");
+  ASSERT_TRUE(furthest.ok()) << furthest.error();
+  EXPECT_EQ(furthest->item.x.value, kMaxLength);
+  EXPECT_EQ(furthest->item.y.value, -kMaxLength);
+  EXPECT_EQ(furthest->item.size.value, kMaxLength);
+  EXPECT_TRUE(furthest->notes.empty());
 }
 
 TEST(PageScript, ColourSpecsAcceptATrailingComma) {
